MakeFolders, CanCreateFilesIn and FilesIn give up on deeply nested folders under Windows. Unless long paths are enabled for the process, a full path near or beyond 260 characters is refused by the system. Such a folder is then reported as impossible to create, write to or list, although the disk supports it. These three functions should work with long paths, whether absolute, relative, written with '/' or on a network share. Callers keep passing ordinary paths. AbsolutePath must keep returning the ordinary form, and shorter paths must give the results they give today.

The functions here that touch the disk pass `Widen(path)` straight to the system. `IsFolder` does it for `GetFileAttributesW`, `MakeFolders` for `CreateDirectoryW`, `CanCreateFilesIn` for `CreateFileW` and `FilesIn` for `FindFirstFileW`. A plain path given to these wide calls is subject to the classic `MAX_PATH` limit of 260 characters, terminating null included, unless the process has opted in to long paths. `CreateDirectoryW` is stricter still, because a new folder must leave room for a 12-character file name, which brings its limit to 248.

The failures are misleading because each function folds them into its ordinary negative answer. `MakeFolders` ignores the result of `CreateDirectoryW` and lets the final `IsFolder` decide, so a path that is too long looks the same as a folder without permission. `CanCreateFilesIn` returns false, which reads as "not writable". The run recorder tests the result of `MakeFolders` before it goes on, so a user with a deep data folder probably sees a refusal that has nothing to do with the disk.

Windows has a documented way around this. A path that starts with `\\?\` is accepted up to about 32767 characters, and a network share is written as `\\?\UNC\server\share`. The price is that the system no longer normalises such a path: '/' is not turned into '\', "." and ".." are not resolved, and the path must be absolute. Simply gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes.

The tool for that normalisation is already present. `AbsolutePath` calls `GetFullPathNameW` twice, once for the size and once for the text, and that call resolves the working folder, the separators and the dot parts. I move those two calls into a helper, `FullPath`, which works on wide text and returns an empty string on failure. `AbsolutePath` then narrows the result, or returns its argument when the result is empty, which is what its two early returns do today.

On top of it I add `CallPath`, which turns a UTF-8 path into the text for a file or folder call. It widens the path, asks for the full path, and returns the widened text untouched when both are shorter than `kPlainPathLimit`. Otherwise it builds the extended form from the full path. The resolved length has to be measured as well as the given one, because a short relative path can become a long one once the working folder is in front of it.

I use one threshold for all four calls, `MAX_PATH - 12`, instead of 248 for folders and 260 for the rest. A path between the two values works in either form for attribute queries, searches and file creation, so the lower bound costs nothing there. Two thresholds would force each call site to say which kind it is, and a wrong choice would only show up in a narrow band of lengths.

I could prefix every path and drop the threshold, but I prefer not to. Ordinary paths are the overwhelming case, and sending exactly the same text to the system as before is the simplest guarantee that their results don't change. The other route is an application manifest that declares the program long-path aware. That also depends on a machine-wide policy, needs a recent enough Windows, and lives outside this source, so it can't be relied on from here.

Take `FilesIn` with a folder of 270 characters that has no trailing separator, say `C:\data\` followed by several long names. `WithSeparator` and the `*` make a search text of 272 characters. Today `FindFirstFileW` refuses it and the search handle is `INVALID_HANDLE_VALUE`, so the caller is told that the folder can't be listed. With `CallPath` the full path is 272 characters, which is not below 248, so the call gets `\\?\` plus that text, 276 characters in all, and the search opens. The `*` in the last part survives because `GetFullPathNameW` treats it as an ordinary character.

`CanCreateFilesIn` has a subtler case. Suppose the folder text is 245 characters including its separator, so the folder itself is within every limit. The probe's fixed name adds 14 characters and the process id at least one digit, which makes 260 or more before the null. Today `CreateFileW` fails and the folder is called unwritable. Afterwards the probe is created through the extended form and disappears when the handle closes, since the flags stay as they are.

For `MakeFolders`, the recursion still works on the caller's text, and the conversion happens afresh for each level. That matters because the recursion cuts the text at separators and looks for a ':' before them, and a prefixed path would disturb that logic. A parent of 200 characters is created with the plain text, its child of 250 characters with the extended one, and the closing `IsFolder` query goes through the same conversion, so it can confirm what was just made.

Some inputs must be left alone. A path whose full form already starts with `\\?\` or `\\.\` is extended or names a device, and a second prefix would spoil it, so `CallPath` returns the widened text as given. These checks have to come before the test for a share, because all three begin with two backslashes. If the full path can't be determined, as for an empty path, the widened text also goes through unchanged and the system call reports the failure as it does now.

`AbsolutePath` must not start returning the extended form. Batch runs take user paths from the working folder with it, and the adapter library's path is derived from it too. A `\\?\` prefix in such a text would surprise anything that displays it or joins it with '/'. Keeping the prefix inside `CallPath`, whose result only ever goes to a system call, avoids that. The price is one more pair of `GetFullPathNameW` calls per operation, and these work on the text without opening the file, so I accept it.

One point remains to be checked elsewhere. Creating a long folder is only half the job if the code that later opens files in it passes plain wide paths. The text file code on Windows probably makes its own calls, and whether it copes with long paths has to be confirmed separately. That doesn't argue against this step, since the answers given here become correct about the folder itself.

A test should build a nested path under a temporary folder until it passes 300 characters, then expect `MakeFolders` to return true, `CanCreateFilesIn` to return true and `FilesIn` to return an empty list. It should repeat `MakeFolders` with '/' separators and with a ".." part. A folder just below 248 characters should also pass `CanCreateFilesIn`, which pins the probe case. Finally, `AbsolutePath` on the long path should return the same text without a prefix. Cleaning up needs the extended form as well, so the test has to remove its folders with that in mind.

@@ -1,7 +1,9 @@
 /*
  * Implements the same path, environment and time functions on Windows. UTF-8 paths are widened to
- * UTF-16 for each wide system call, and results are narrowed back. Returned folders end with '\',
- * though '/' is accepted as a separator on input. Failures become an empty text, false or nullopt.
+ * UTF-16 for each wide system call, and results are narrowed back. The calls on files and folders
+ * get a long path in its extended form, which the classic limit of MAX_PATH doesn't apply to.
+ * Returned folders end with '\', though '/' is accepted as a separator on input. Failures become
+ * an empty text, false or nullopt.
  */
 #include <windows.h>
 #include <io.h>
@@ -20,12 +22,62 @@
 constexpr char kCompanyAndProgram[] = "Brevant Instruments Ltd\\Tarvos\\";
 constexpr char kInstalledFolder[] = "C:\\Program Files\\Brevant Instruments Ltd\\Tarvos\\";
 
+// Plain paths shorter than this are taken by all the calls here. MAX_PATH bounds most of them, but
+// a new folder must also leave room for a file name of 12 characters, which makes 248.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// After the extended prefix the system takes a path of up to about 32767 characters, but it must be
+// a full path: '/' is no longer turned into '\', and "." and ".." are no longer resolved.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended prefix of a network share; it replaces the share's own two backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path taken from the working folder, with '\' as its separator and its "." and ".." parts
+// resolved; empty when the system can't tell it.
+std::wstring FullPath(const std::wstring& wide) {
+  // The size returned here includes the null, while the second call's result excludes it.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (got == 0 || got >= size) return {};
+  full.resize(got);
+  return full;
+}
+
+// The wide text of a path for a call on a file or folder: the path as given while it is short, and
+// its extended form when it is long. It is meant for the system only, never for a caller.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full path there is no extended form, and the call itself reports what is wrong.
+  if (full.empty()) return wide;
+  // The full length counts too: a short relative path may lie in a deep working folder.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device. Both also start like a share, so they are tested first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    std::wstring share(kExtendedSharePrefix);
+    share.append(full, kSharePrefix.size(), std::wstring::npos);
+    return share;
+  }
+  std::wstring extended(kExtendedPrefix);
+  extended += full;
+  return extended;
+}
 
 // A failed query returns INVALID_FILE_ATTRIBUTES, whose bits include the directory bit, so it must
 // be tested first.
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -94,7 +146,8 @@
     // The parent's result is not checked; the final IsFolder decides.
     MakeFolders(path.substr(0, separator));
   }
-  ::CreateDirectoryW(Widen(path).c_str(), nullptr);
+  // Only the call gets the extended form; the recursion above splits the path as it was given.
+  ::CreateDirectoryW(CallPath(path).c_str(), nullptr);
   return IsFolder(path);
 }
 
@@ -103,7 +156,8 @@
   const std::string probe = WithSeparator(folder) + ".tarvos-probe-" +
                             std::to_string(::GetCurrentProcessId());
   // Delete-on-close removes the probe when the handle closes, so no separate delete is needed.
-  HANDLE file = ::CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // The probe's name can make the path a long one even when the folder's own path is not.
+  HANDLE file = ::CreateFileW(CallPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
@@ -112,7 +166,7 @@
 
 std::optional<std::vector<std::string>> FilesIn(const std::string& folder) {
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW(Widen(WithSeparator(folder) + "*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(CallPath(WithSeparator(folder) + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // A search that matches nothing counts as an empty folder, but only if the folder exists.
     if (::GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder)) {
@@ -133,15 +187,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  // The size returned here includes the null, while the second call's result excludes it.
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (got == 0 || got >= size) return path;
-  full.resize(got);
-  return Narrow(full);
+  // The plain form is returned whatever its length, since callers may show it or extend it.
+  const std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 std::string ProgramFileName(std::string_view stem) { return std::string(stem) + ".exe"; }
